The dynamic Kubo-Toyabe code handles a Lorentzian field distribution in one way only: every collision draws a new field from the whole distribution. That suits a muon hopping between sites. It does not suit a muon sitting still among dilute fluctuating moments, where each site keeps its own field width, and fast fluctuations never narrow the relaxation as they should. Please accept shape 'd' for this dilute case in the static grid, the dynamic function and the dynamic curve. Without fluctuations it must equal the static Lorentzian. Shapes 'g' and 'l' must keep their present results.

The shape character is the only thing that selects the physics here. `static_on_grid` picks the Lorentzian for 'l' and the Gaussian for anything else, and `kt_dynamic` feeds that static function straight into the strong-collision solver. So there is one dynamic model per static function. For the Gaussian that is enough, but for the Lorentzian it leaves out a common physical situation.

Solving the strong-collision equation on the Lorentzian static function means that each collision redraws the local field from the full distribution, including the choice of site. That describes a hopping muon. When the muon stays put and the moments around it fluctuate, the site's field width survives the collision and only the field within that width is redrawn. The average over sites then has to come after the dynamics, and the present code always does it before.

The difference is largest for fast fluctuations. In zero field the Lorentzian static function starts with slope -4/3, and a cusp like that does not narrow. The hopping solution therefore tends to exp(-4t/3), whatever the rate. With widths fixed per site, each site is a Gaussian that narrows to exp(-2 w² t / hn) for width w, and the site average becomes exp(-2 sqrt(t / hn)), which does slow down as hn grows.

Concretely, I take on = 0, hn = 100 and t = 1. Shape 'l' gives about 0.26 today and keeps doing so. Shape 'd' today falls through to the Gaussian and gives about exp(-0.02), or 0.98, which is silently the wrong model. With the site average it should come near exp(-0.2), about 0.82.

The static case shows the same fall-through. At on = 0 and t = 2 the Gaussian form 1/3 + 2/3 (1 - t²) exp(-t²/2) is about 0.063, and that is what 'd' returns now. The Lorentzian form 1/3 + 2/3 (1 - t) exp(-t) is about 0.243. A dilute static sample has the Lorentzian distribution, so `static_on_grid` has to return the second value for 'd'.

The average rests on an exact identity. An isotropic Lorentzian field distribution of unit width is a mixture of Gaussian distributions of width 1/s, where s is half-normal with density sqrt(2/pi) exp(-s²/2). Since the static function is linear in the field distribution, the static Lorentzian in any longitudinal field is the same mixture of static Gaussians. That lets me reuse `kt_static_gauss` with times t/s and field on s, without deriving a new closed form.

A new shape value is the right interface. The signatures of `static_on_grid`, `kt_dynamic` and `kt_dynamic_curve` already carry a char, so nothing in the header's declarations has to move. The theory code calls with literal 'l' and 'g', and those calls compile and behave as before. The header comment names only those two shapes and can get a word about 'd' separately.

I do not average the dynamic functions directly. At short times the integrand over s changes quickly around s ≈ t, and any quadrature error would spoil a static part that is already known in closed form. Instead I start from the static Lorentzian and add the weighted difference between each site's dynamic and static functions. That difference vanishes with the rate, so the sum joins the static curve smoothly, and for hn that is not above zero I return the static function at once.

For the integral over s I considered the Gauss-Legendre `integrate`, but it takes a scalar function, while each value of s here produces a whole curve. Equal steps in s would also miss the small scales. The substitution s = exp(x - exp(-x)) packs nodes towards s = 0 and makes the transformed integrand die off very fast at both ends, so a plain trapezoid sum in x converges quickly. With x from -2.5 to 2.1 in steps of 0.1 there are 47 nodes, s runs from about 4e-7 to about 7.2, and the probability left out is well under 1e-6.

Very wide sites need care on cost. With s near 1e-5 and t = 10, the Gaussian's own time reaches 1e6, and once on s is at least `zero_field` (on of about 10 here) the running integral in the static function would step through all of it in short pieces. Past a Gaussian time of 10 the factor exp(-t²/2) is about 2e-22, so the function already sits on its constant tail. Clamping the site's times at 10 gives the same values to rounding, and repeated times simply add a zero-length integral.

The solver itself needs no rescaling per site. The common time unit holds for every site, so each one uses the same h and hn, and only its static values differ. I take the two-grid solve and the Richardson step out of `kt_dynamic` so that both models share them. For 'g' and 'l' the same operations run in the same order on the same static grid, so their results do not change.

One limit remains on accuracy. A site whose width is large compared with 1/h drops to its tail within a single step, and the linear interpolation of its static values overestimates the kernel there. Its own error is then of order hn h, but such sites have a probability of only about 0.8 h, so the effect on the average is second order in h. I accept that, because a separate grid for every site would complicate the code for little gain.

The cost is 47 pairs of solves instead of one. That is acceptable for a single curve and noticeable for a large table. `kt_dynamic_curve` passes the shape through, so it gains the dilute case with its present choice of step, and the bound on hn h applies equally to every site because they all share hn and h.

Tests should pin four things. `static_on_grid` for 'd' must equal 'l' at zero and finite field, and `kt_dynamic` for 'd' with hn = 0 must equal that static curve. A tiny rate such as 1e-7 should stay close to it. At on = 0 and large hn, the curve should follow exp(-2 sqrt(t / hn)) within a modest tolerance, well away from 'l' at the same rate. The existing checks on 'g' and 'l' cover the extracted solve.

@@ -1,5 +1,9 @@
 // kt_dyn.cpp -- the static Kubo-Toyabe functions from their closed forms with one integral
-// each, and the strong-collision equation solved on a grid.
+// each, and the strong-collision equation solved on a grid: for one static function, or
+// site by site for dilute moments.
+//
+// Shapes: 'g' Gaussian, 'l' Lorentzian, 'd' dilute (static as 'l', but each site keeps
+// its own field width through the collisions).
 
 #include "kt_dyn.h"
 
@@ -87,6 +91,44 @@
     e2 = (1 - (1 + z) * e) / (z * z);
 }
 
+// Past this time (in units of its own width) a static Gaussian function is constant:
+// e^(-tn^2/2) is about 2e-22.
+constexpr double gauss_tail = 10;
+
+// One class of sites in a dilute sample: a Gaussian field distribution of width 1/s,
+// in units of the Lorentzian width, and its share of the sample.
+struct Site {
+    double s = 0;
+    double weight = 0;
+};
+
+// A Lorentzian field distribution of width 1 is the mixture of Gaussian ones of width
+// 1/s with s half-normal, density sqrt(2/pi) e^(-s^2/2). The integral over s is a
+// trapezoid sum in x, s = exp(x - e^-x): the nodes crowd towards s = 0, where the
+// widest sites are, and the integrand dies off fast at both ends.
+std::vector<Site> dilute_sites()
+{
+    const double first = -2.5, step = 0.1;   // x = -2.5 .. 2.1, s = 4e-7 .. 7.2
+    const double norm = step * std::sqrt(2 / std::acos(-1.0));
+    std::vector<Site> sites(47);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const double x = first + step * double(i), e = std::exp(-x);
+        const double s = std::exp(x - e);
+        sites[i].s = s;
+        sites[i].weight = norm * std::exp(-s * s / 2) * s * (1 + e);
+    }
+    return sites;
+}
+
+// The static function of the sites of width 1/s on the grid k h (k = 0..n-1), with h
+// and the field on in units of the Lorentzian width.
+std::vector<double> site_static(double s, double on, double h, std::size_t n)
+{
+    std::vector<double> t(n);
+    for (std::size_t k = 0; k < n; ++k) t[k] = std::min(h * double(k) / s, gauss_tail);
+    return kt_static_gauss(t, on * s);
+}
+
 }  // namespace
 
 // ---- static Kubo-Toyabe functions in a longitudinal field -------------------------
@@ -114,6 +156,8 @@
 // Static Lorentzian KT in the field on:
 // G = 1 - j1(on tn) e^-tn / on - (j0(on tn) e^-tn - 1) / on^2
 //       - (1 + 1/on^2) int_0^tn j0(on u) e^-u du.
+// It is also the average of the static Gaussian functions over the widths of
+// dilute_sites, which the dynamic function of shape 'd' rests on.
 std::vector<double> kt_static_lorentz(const std::vector<double>& tn, double on)
 {
     return static_lf(
@@ -126,6 +170,14 @@
 }
 
 // ---- dynamic Kubo-Toyabe function (strong collisions) ------------------------------
+//
+// Shapes 'g' and 'l': a collision draws a new field from the whole distribution, as for
+// a muon hopping between sites. In the Lorentzian case fast hopping then does not narrow
+// the relaxation: in zero field g tends to e^(-4 t/3) whatever the rate.
+// Shape 'd': the muon stays at its site and the dilute moments around it fluctuate. A
+// collision draws a new field from the Gaussian distribution of that site, and the
+// average over the sites comes last. Fast fluctuations in zero field then give the
+// root exponential e^(-2 sqrt(t/nu)).
 
 // Solves g(t) = gs(t) e^(-nu t) + nu int_0^t g(t - u) gs(u) e^(-nu u) du on the grid
 // t_k = k h, given gs there. Product trapezoid rule: the factor e^(-nu u) is
@@ -177,19 +229,24 @@
     return g;
 }
 
-// The static function on a grid: kind 'g' Gaussian, 'l' Lorentzian.
+// The static function on a grid: kind 'g' Gaussian, 'l' Lorentzian, 'd' dilute, which
+// without collisions is the Lorentzian one.
 std::vector<double> static_on_grid(char shape, double on, double h, std::size_t n)
 {
     std::vector<double> t(n);
     for (std::size_t k = 0; k < n; ++k) t[k] = h * double(k);
-    return shape == 'l' ? kt_static_lorentz(t, on) : kt_static_gauss(t, on);
-}
-
-// The dynamic function at t_k = k h (k = 0..n-1): the product trapezoid on h and
-// h/2, combined by Richardson extrapolation (its error falls as h^2).
-std::vector<double> kt_dynamic(char shape, double on, double hn, double h, std::size_t n)
-{
-    const std::vector<double> gs2 = static_on_grid(shape, on, h / 2, 2 * n - 1);
+    const bool lorentzian = shape == 'l' || shape == 'd';
+    return lorentzian ? kt_static_lorentz(t, on) : kt_static_gauss(t, on);
+}
+
+namespace {
+
+// The strong-collision solution at t_k = k h, given the static function gs2 on the
+// grid h/2 (an odd number of points): the product trapezoid on h and h/2, combined by
+// Richardson extrapolation (its error falls as h^2).
+std::vector<double> extrapolated(const std::vector<double>& gs2, double h, double hn)
+{
+    const std::size_t n = (gs2.size() + 1) / 2;
     std::vector<double> gs1(n);
     for (std::size_t k = 0; k < n; ++k) gs1[k] = gs2[2 * k];
     const std::vector<double> g1 = strong_collision_grid(gs1, h, hn);
@@ -199,7 +256,34 @@
     return g;
 }
 
-// The curve's grid: solver step dt/fine, finer where nu h would exceed 0.25.
+// The dynamic function of dilute moments: the strong-collision equation solved for each
+// class of sites, then averaged. Only what the collisions change is summed over the
+// sites; the static part is the closed Lorentzian form, so that the quadrature adds no
+// error to it and hn = 0 gives it exactly.
+std::vector<double> dilute_dynamic(double on, double hn, double h, std::size_t n)
+{
+    std::vector<double> g = static_on_grid('d', on, h, n);
+    if (!(hn > 0)) return g;
+    for (const Site& site : dilute_sites()) {
+        const std::vector<double> gs2 = site_static(site.s, on, h / 2, 2 * n - 1);
+        const std::vector<double> gd = extrapolated(gs2, h, hn);
+        for (std::size_t k = 0; k < n; ++k) g[k] += site.weight * (gd[k] - gs2[2 * k]);
+    }
+    return g;
+}
+
+}  // namespace
+
+// The dynamic function at t_k = k h (k = 0..n-1). Shape 'd' costs one solution for each
+// class of sites, the others a single one.
+std::vector<double> kt_dynamic(char shape, double on, double hn, double h, std::size_t n)
+{
+    if (shape == 'd') return dilute_dynamic(on, hn, h, n);
+    return extrapolated(static_on_grid(shape, on, h / 2, 2 * n - 1), h, hn);
+}
+
+// The curve's grid: solver step dt/fine, finer where nu h would exceed 0.25. The sites
+// of shape 'd' share nu and h, so the same bound serves them all.
 DynCurve kt_dynamic_curve(char shape, double on, double hn, double dt, int fine, double tmax)
 {
     const int m = std::max(fine, int(std::ceil(hn * dt / 0.25)));
